The choice between a system seed, an identity's repeatable seed and a render's seed is spelled out separately in `seedFreshGenerator`, `seedStepGenerator` and `getPseudoRandomNumber`. The three copies must agree, or a render could mix repeatable and unrepeatable draws. Please have that choice, including its order of precedence, made in one place that all three follow.

While `getPseudoRandomNumber` is being reworked, a request for a byte that is not cached should also stop going over the cache a second time to find room. It runs on the audio thread. Seeds, returned bytes and the choice of the entry that makes room must stay exactly as they are.

The three drawing functions answer the same question before they set any seed of their own: where does the seed come from? Each one tests `pluginModel != nullptr` together with the identity flag, then tests `pluginModel != nullptr` together with `isRenderContext`, and otherwise leaves the seed that the default-constructed `juce::Random` has given itself. That makes six conditions for one rule. Only the arithmetic behind each condition differs between the functions.

The danger is in the order as much as in the conditions. When both flags are set, the identity wins, because it is tested first and the render context sits in the `else if`. Nothing says that this is intended. Someone who adds another kind of repeatable playback, or who swaps the two tests in one function, gets steps whose byte draws follow one rule while their generators follow another. Such a fault would be hard to find, because each function on its own would still look reasonable.

I therefore want the decision as a value. A small scoped enum, `SeedSource`, names the three origins, and `seedSourceOf` maps the model pointer to one of them: a null model gives `system`, the identity flag gives `identity`, and otherwise `isRenderContext` decides between `render` and `system`. The comment above it states the precedence. The functions then compare against the enum and keep their own formulas. Both live in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

I considered going further and building the seeds themselves in one shared function. The formulas are not the same, though. `seedFreshGenerator` mixes the tick and the checksum in 64 bits, `seedStepGenerator` adds the pattern id with the factor 9859, and the byte draw does its sum in unsigned 32-bit arithmetic and casts it to `juce::int32` before taking the remainder by 99241. Folding them together would need parameters for width and terms, and a slip there would change repeatable output. The rule is what is duplicated, so I share the rule and leave the arithmetic alone.

A worked case for the seeds: with the identity flag set, a relative tick of 24 and a checksum of 777, `seedFreshGenerator` computes 9257 * 24 + 777 = 222945, and the remainder by 99241 is 24463. With the new condition `source == SeedSource::identity` the same line runs and the seed is again 24463, whether or not the model is also a render context. With the identity flag clear and `isRenderContext` set, both versions call `renderDrawSeed (24, 0)`. With a null model both leave `r` untouched. `renderDrawSeed` is still reached only after a null model has been ruled out, because `seedSourceOf` returns `system` for null.

The second matter is the cache in `getPseudoRandomNumber`. Today a first loop looks for a used entry with the requested key. If there is none, the byte is drawn, and then a second loop starts again from the front to find a free entry or, failing that, the one with the lowest `order`. When the cache is full and the key is absent, both loops visit every entry. The sequencer runs on the audio thread, so that repeated walk is worth dropping when the first loop has already looked at everything the second one needs.

The single loop keeps a `target` that starts at the first entry. It moves only while the target is in use, and then only to an entry that is free or has a lower `order`. Once the target is free it never moves again, so it ends as the first free entry, which is where the old loop broke off. If no entry is free, it ends as the oldest one. The search for the key carries on after a free entry has been found. It has to, because a matching byte can lie behind a gap left by a consumed one, and stopping early would draw a new byte for a key that is still stored.

Take three entries as an example: the first used with order 7, the second free, the third used with order 3. For an absent key the old second loop picks the first entry, meets the free second one and breaks. The new loop moves from the first to the second and stays there, because the target is no longer in use, so order 3 is never compared. If the second entry were used with order 5 instead, both versions would end at the third, with order 3. On a hit, both clear `used` and return the stored value, and whatever `target` held by then is simply unused.

Two properties make the early choice safe. Nothing between the loop and the store touches the cache: the code in between only seeds a local generator and draws from it. Also, a new byte is stored only when no used entry has its key, so this function never creates two live entries for one key, and the order of the search cannot matter for a hit. The key itself stays the plain sum of step, random id and salt, since the program's tests rely on step 5 with id 1000 sharing a byte with step 6 and id 999.

A test should pin the precedence by setting both flags and checking that the byte equals the one an identity gives outside a render with the same checksum. For the cache, it should fill every entry with distinct keys, ask for one more, and check that the second-oldest key still returns its byte. It should also consume an early entry and then request a later one, which covers a hit behind a gap. The comment above `seedFreshGenerator` needs a small correction as well, because it mentions only the identity although a render context replaces the seed too.

@@ -5,6 +5,25 @@
 #include "core/PluginModel.h"
 #include "generator/GeneratorModel.h"
 #include "model/PageModel.h"
+
+namespace
+{
+// Where the seed of a draw comes from: the system, the repeatable rule of an identity, or
+// the seed of the render.
+enum class SeedSource { system, identity, render };
+
+// The identity goes before the render context: its draws keep their own seeds in a render too.
+SeedSource seedSourceOf (const PluginModel* model) noexcept
+{
+    if (model == nullptr)
+        return SeedSource::system;
+
+    if (model->isOvidaneOrAlverine)
+        return SeedSource::identity;
+
+    return model->isRenderContext ? SeedSource::render : SeedSource::system;
+}
+}
 
 //==============================================================================
 int Sequencer::getGeneratorChecksum() const
@@ -20,20 +39,24 @@
 }
 
 // A default-constructed juce::Random is already seeded from the system; these replace that
-// seed with the repeatable one where the identity asks for it.
+// seed with a repeatable one where the identity or the render context asks for it.
 void Sequencer::seedFreshGenerator (juce::Random& r, juce::int64 relativeTick) const
 {
-    if (pluginModel != nullptr && pluginModel->isOvidaneOrAlverine)
+    const auto source = seedSourceOf (pluginModel);
+
+    if (source == SeedSource::identity)
         r.setSeed ((9257 * relativeTick + getGeneratorChecksum()) % 99241);
-    else if (pluginModel != nullptr && pluginModel->isRenderContext)
+    else if (source == SeedSource::render)
         r.setSeed (renderDrawSeed (relativeTick, 0));
 }
 
 void Sequencer::seedStepGenerator (juce::Random& r, juce::int64 relativeTick, int patternId) const
 {
-    if (pluginModel != nullptr && pluginModel->isOvidaneOrAlverine)
+    const auto source = seedSourceOf (pluginModel);
+
+    if (source == SeedSource::identity)
         r.setSeed ((9257 * relativeTick + 9859 * (juce::int64) patternId + getGeneratorChecksum()) % 99241);
-    else if (pluginModel != nullptr && pluginModel->isRenderContext)
+    else if (source == SeedSource::render)
         r.setSeed (renderDrawSeed (relativeTick, 1 + (pageModel != nullptr ? pageModel->patternIds.indexOf (patternId) : 0)));
 }
 
@@ -48,6 +71,10 @@
 {
     const auto key = (int) ((juce::uint32) stepIndex + (juce::uint32) randomIdToUse + (juce::uint32) salt);
 
+    // Where a new byte goes: the first free entry. Bytes asked for only once stay behind;
+    // when the cache is full the oldest one makes room.
+    CachedByte* target = &randomNumberCache.front();
+
     for (auto& e : randomNumberCache)
     {
         if (e.used && e.key == key)
@@ -55,37 +82,26 @@
             e.used = false;
             return e.value;
         }
+
+        if (target->used && (! e.used || e.order < target->order))
+            target = &e;
     }
 
     juce::Random r;   // seeded from the system
+    const auto source = seedSourceOf (pluginModel);
 
-    if (pluginModel != nullptr && pluginModel->isOvidaneOrAlverine)
+    if (source == SeedSource::identity)
     {
         const auto seed = (juce::int32) (9859u * (juce::uint32) stepIndex + 9257u * (juce::uint32) salt
                                          + (juce::uint32) getGeneratorChecksum());
         r.setSeed (seed % 99241);
     }
-    else if (pluginModel != nullptr && pluginModel->isRenderContext)
+    else if (source == SeedSource::render)
     {
         r.setSeed (renderDrawSeed (stepIndex, salt));
     }
 
     const auto value = (juce::uint8) (((juce::uint32) r.nextInt()) >> 24);
-
-    // Bytes asked for only once stay behind; when the cache is full the oldest one makes room.
-    CachedByte* target = nullptr;
-
-    for (auto& e : randomNumberCache)
-    {
-        if (! e.used)
-        {
-            target = &e;
-            break;
-        }
-
-        if (target == nullptr || e.order < target->order)
-            target = &e;
-    }
 
     target->used = true;
     target->key = key;
